When a message board request is refused, the reason is often too vague to find the fault. `delMyNotes` uses one text for a missing, empty or oversized `notesid`, and another for any bad entry, without saying which entry. `getFrdNotes` does not repeat the `frduid` it rejects, and `addNotes` has no message of its own for a bad `data`. These messages should state the actual fault, keeping their present wording as the beginning. The ids should all be checked before any note is deleted. `addNotes` should also fail when its new note cannot be read back, instead of reporting success without it.

The clearest weakness is in `delMyNotes`. A single condition covers three different faults: `notesid` is not an array, it has no entries, or it has more than 500. All of them throw `BadParam` with "notesid is not a list of ids". That text is misleading for the last two, because an array of 501 valid ids is certainly a list of ids. Whoever reads it has to inspect the request to learn which limit it broke.

The check on each entry has the same problem. An entry that is not a string, is empty, contains a character other than a digit or is longer than 18 characters always gives "notesid holds something that is no id". With up to 500 entries allowed, that message gives neither the position nor the kind of fault. The usual mistake is probably an id sent as a JSON number, and the message does not hint at it.

Take `notesid` as the array "5", "12a", "9". Under the present lines the loop runs the DELETE for id 5, then reaches "12a" and throws the general text. Under the new lines the message is: notesid holds something that is no id: entry 2 of 3 is the text "12a", not only digits. No DELETE has been run by then, because the whole array is read before the first statement is prepared.

That ordering does not repair lost data. The world runs each act inside a transaction and rolls it back on a bad parameter, so the early deletion of id 5 is undone today as well. I still prefer to check first: the deleting loop then contains nothing but deletion, and a rejected request does no work on the table. The outcome for the client stays a bad parameter in both cases.

I put the reading of the ids into `noteIds`, which returns a vector of `long long`, with `noteIdAt` judging a single entry. The alternative is to split the conditions inside the existing loop, but then four separate throws would sit between the loop header and the statement, each repeating the position. With the helper, `noteIdAt` chooses the fault text and throws in one place, so every entry message has the same beginning.

The old texts stay as the beginning of the new ones, followed by a colon and the detail. Someone who searches for the present wording, or a test that looks for it as a substring, still finds it. A comparison against the complete text would fail, and I should check that no test makes one. The set of accepted requests does not move: the limits remain 500 entries and 18 digits, now named `kMostNoteIds` and `kMaxNoteIdDigits`.

The 18-digit limit matters because of `std::stoll`. Eighteen digits reach at most 999999999999999999, which fits a signed 64-bit number, and the digit check rules out a sign. Both checks still come before the conversion, so it cannot throw an exception that is not a `BadParam`. An id of nineteen digits such as "1000000000000000000" gets the same general text as a word today. It will get the ending "entry 1 of 1 has 19 digits, more than 18".

In `getFrdNotes`, a `frduid` that is neither the player's own uid nor a simulated player's throws "frduid names nobody". The value is the one thing needed to tell a typing mistake from an outdated uid, and it is absent. I append it, so a request for 77 ends with: it is the text "77". An empty `frduid` that reaches this check becomes easy to recognise too, since it appears as an empty pair of quotes.

Quoting values that come from a request needs some care, because the message may end up on one line of output. A small helper, `described`, names the kind of a value and, for a string, writes its head through `JSONNode::write`, which adds the quotes and escapes the text. It takes at most 32 bytes, cut with `utf8Prefix` so that no character is split, and says "and more" when something was left out. Since `textParam` limits `frduid` to 32 bytes, a uid is always shown whole, while a very long entry in `notesid` cannot inflate the message.

`addNotes` looks up `data` and passes the result straight to `playerText`. When `data` is missing or is not an object, the lookup of `body` finds nothing, so the refusal is probably phrased about `body`, although the fault lies one level higher. An explicit `isObject` check gives "data is not an object: it is missing", or "it is a list" for an array. The refusal should remain a `BadParam`, because `playerText` refuses a missing text in that way, so only the message should differ.

The end of `addNotes` has a more serious gap. After the INSERT the function reads the new row back, but if `added.step()` returns false it simply leaves out `notesData` and still answers status 0. The player would be told that the note is stored while the server has just failed to find it. This should not happen in a sound database, which is exactly why it deserves an error and not a reply that looks like success.

I throw `GameDbError` there, with the id in the message, because the condition is a failure of the database and not something the client did wrong. A `BadParam` would blame the request, and a new status would be a number the game does not know. `GameWorld` documents that a database failure throws and the act is rolled back, so the doubtful insert does not remain. I use the plain exception rather than `m_db.fail`, since that function probably adds SQLite's own message, and SQLite has not reported an error at this point.

In the normal case the reply of `addNotes` is unchanged: `status` is still pushed first and `notesData` second, built by `noteRecord` from the same row. I keep `lastInsertId` in a local so that the query and the message refer to the same id. In `delMyNotes`, a repeated or unknown id still deletes nothing and is no error, because the DELETE and its conditions stay as they are. The reply after the loop is not touched either.

Tests should pin down the outcomes first: a missing, empty or 501-entry `notesid` is refused, 500 entries pass, and a list with one bad entry leaves every note in place. If the messages can be observed in a test, I would check the position for a bad entry in the middle, the digit count for nineteen digits, and the cut of a long text. The failed read-back is hard to provoke without interfering with the database, so a test that a normal `addNotes` always carries `notesData` is the practical one.

@@ -1,6 +1,10 @@
 // The message boards: the player's own board, and the simulated players'
 // boards as this player's world keeps them. Notes go only to friends' boards
 // (or the own one), are bounded in length and kept as plain text.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/support/Utf8Text.h"
 #include "tools/game-server/ActSupport.h"
 #include "tools/game-server/GameWorld.h"
@@ -16,6 +20,30 @@
 // UTF-8 takes at most four bytes for a code point, so 4 * 80 = 320 bytes hold any note of 80 code
 // points: the byte bound alone never rules out a note that the code point bound allows.
 constexpr size_t kMaxNoteBytes = 4 * kMaxNoteCodePoints;
+// The most notes one notes/delMyNotes may name, and the most digits of a note's id.
+constexpr size_t kMostNoteIds = 500;
+constexpr size_t kMaxNoteIdDigits = 18;
+// How much of a refused text a message repeats.
+constexpr size_t kMaxShownBytes = 32;
+
+// What a refused value is, to follow "is" in a BadParam's message: its kind, or for a text its
+// head, quoted and escaped as JSON.
+std::string described(const JSONNode& value) {
+    if (!value.exists())
+        return "missing";
+    if (value.isString()) {
+        const std::string_view text = value.text();
+        const std::string_view head = utf8Prefix(text, kMaxShownBytes);
+        return "the text " + JSONNode(head).write() + (head.size() < text.size() ? " and more" : "");
+    }
+    if (value.isNumber())
+        return "a number";
+    if (value.isBool())
+        return "a bool";
+    if (value.isArray())
+        return "a list";
+    return value.isObject() ? "an object" : "null";
+}
 
 // Empty text counts as blank too, since the search then finds nothing. Only ASCII spaces, tabs and
 // line ends are looked at; any other character makes the note non-blank.
@@ -98,7 +126,7 @@
     const long long length = intParam(params, "pagelength", 1, 500);
     const std::string uid = textParam(params, "frduid", 32);
     if (uid != p.uid && !m_content.player(uid))
-        throw BadParam{"frduid names nobody"};
+        throw BadParam{"frduid names nobody: it is " + described(JSONNode(uid))};
     // The player's own board is stored under an empty board_uid, a simulated player's under its
     // uid. Both are tied to this player_id, so two players see separate copies of the same
     // simulated player's board.
@@ -116,6 +144,8 @@
 ActReply GameWorld::addNotes(Player& p, const JSONNode& params) {
     needObject(params);
     const JSONNode note = params.find("data");
+    if (!note.isObject())
+        throw BadParam{"data is not an object: it is " + described(note)};
     const std::string body = playerText(note, "body", kMaxNoteBytes);
     if (blank(body))
         refuseWithStatus(kEmptyNote);
@@ -137,33 +167,69 @@
     add.bind(1, p.id).bind(2, p.uid).bind(3, body).bind(4, now()).bind(5, board).run();
     // Reads the new row back, so the reply carries the note in the same form as the board lists
     // do.
+    const long long id = m_db.lastInsertId();
     GameStatement added(m_db, "SELECT id, from_uid, text, time FROM notes WHERE id = ?");
-    added.bind(1, m_db.lastInsertId());
+    added.bind(1, id);
+    // A note that cannot be found again is a failure of the database, never a success without
+    // its note.
+    if (!added.step())
+        throw GameDbError("addNotes: the note just added, id " + std::to_string(id) + ", cannot be read back");
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
-    if (added.step())
-        data.push_back("notesData", noteRecord(added));
+    data.push_back("notesData", noteRecord(added));
     return ActReply{0, data};
 }
+
+namespace {
+// The id at place i of "notesid"; the refusal counts the places from 1.
+long long noteIdAt(const JSONNode& ids, size_t i) {
+    const JSONNode id = ids.at(i);
+    const std::string digits = id.asString();
+    std::string fault;
+    if (!id.isString())
+        fault = "is " + described(id) + ", not a text";
+    else if (digits.empty())
+        fault = "is an empty text";
+    else if (digits.find_first_not_of("0123456789") != std::string::npos)
+        fault = "is " + described(id) + ", not only digits";
+    else if (digits.size() > kMaxNoteIdDigits)
+        fault = "has " + std::to_string(digits.size()) + " digits, more than " +
+                std::to_string(kMaxNoteIdDigits);
+    if (!fault.empty())
+        throw BadParam{"notesid holds something that is no id: entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(ids.size()) + " " + fault};
+    // Ids arrive as decimal strings, the way noteRecord writes them. Eighteen digits reach at
+    // most 999999999999999999, which fits a signed 64-bit number, so std::stoll cannot overflow
+    // or meet a sign.
+    return std::stoll(digits);
+}
+
+// Every id of "notesid", all of them checked before the caller acts on the first.
+std::vector<long long> noteIds(const JSONNode& params) {
+    const JSONNode ids = params.find("notesid");
+    if (!ids.isArray())
+        throw BadParam{"notesid is not a list of ids: it is " + described(ids)};
+    if (ids.size() == 0)
+        throw BadParam{"notesid is not a list of ids: it is empty"};
+    if (ids.size() > kMostNoteIds)
+        throw BadParam{"notesid is not a list of ids: it holds " + std::to_string(ids.size()) +
+                       ", at most " + std::to_string(kMostNoteIds) + " are taken"};
+    std::vector<long long> numbers;
+    numbers.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        numbers.push_back(noteIdAt(ids, i));
+    return numbers;
+}
+} // namespace
 
 ActReply GameWorld::delMyNotes(Player& p, const JSONNode& params) {
     needObject(params);
-    const JSONNode ids = params.find("notesid");
-    if (!ids.isArray() || ids.size() == 0 || ids.size() > 500)
-        throw BadParam{"notesid is not a list of ids"};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const JSONNode id = ids.at(i);
-        // Ids arrive as decimal strings, the way noteRecord writes them. Eighteen digits reach at
-        // most 999999999999999999, which fits a signed 64-bit number, so the std::stoll below
-        // cannot overflow or meet a sign.
-        if (!id.isString() || id.asString().empty() ||
-            id.asString().find_first_not_of("0123456789") != std::string::npos || id.asString().size() > 18)
-            throw BadParam{"notesid holds something that is no id"};
+    for (const long long id : noteIds(params)) {
         // Only the notes on the player's own board.
         GameStatement del(m_db, "DELETE FROM notes WHERE id = ? AND player_id = ? AND board_uid = ''");
         // An id that matches no row, such as one repeated in the list, deletes nothing and is not
         // an error.
-        del.bind(1, std::stoll(id.asString())).bind(2, p.id).run();
+        del.bind(1, id).bind(2, p.id).run();
     }
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
